Test hooks let a test run a named action through POST /test-hooks/<name>, and the class promises that the action gets the request's JSON body. Today control() calls the action with no argument, so a test cannot say which record or value to act on. The lookup also does not fit the list of name and function pairs that the class declares. Please make named actions registrable through the declared addAction() and give them the request body, or an empty object when none was sent. Registering a name again should replace the earlier action. A GET must still not run an action.

The end of control() handles every action name that no earlier branch has answered. It searches m_actions with constFind(action) and, for a request other than GET, returns (*named)(). The call passes no argument, although control() already holds a local QJsonObject called body, which it fills from the request. Whatever a test sends along with a named action therefore never reaches the code that performs it.

The class declaration asks for something else. It gives m_actions as a QList of pairs, each holding a QString and a std::function that takes a const QJsonObject&, and it describes addAction as registering a control request served with the request's JSON body. QList has no constFind, and a function of that type cannot be called without an argument. So the lookup and the call both have to change to match the declaration, and passing body is what the declared type already requires.

I keep the container as it is declared and search it linearly. A hash would make the lookup shorter, but it would change a member that the header fixes, and the number of test actions is probably small enough for a linear search to cost nothing noticeable. Both registration and dispatch need to find a name, so I put the search into one helper, actionIndex, which returns the index or -1. That way the two places cannot come to disagree about how names are compared. The comparison is exact and includes case.

I also define addAction next to control(), because the class declares it and registration is the other half of this feature. Before merging I still have to check that no other source file already defines it. A list does not enforce unique names, so registering the same name twice needs a rule. I replace the stored function, because a second registration most likely means that the caller wants the newer behaviour. Appending a second pair would leave an entry that the search never reaches, since actionIndex returns the first match.

Take an action registered as "expire" and a POST to /test-hooks/expire with the body {"id": "a1"}. The HTTP server strips the prefix and passes "expire" to control(). In the present code the call is (*named)(), so "a1" is not handed over, and the expression does not even fit the declared function type. With the new code actionIndex returns 0 if "expire" is the only registered action, and the function receives an object whose "id" is "a1". Its return value is still what control() returns.

The same POST without a body gives the action an empty object. The condition in control() parses only a non-empty request body, so body keeps its default value otherwise. An action that needs no parameters can therefore be triggered just as "reset" can, and I extend the comment there to say so. An action that does need a field has to check for it itself, because control() cannot know what each action expects. For a GET to /test-hooks/expire, the index is set to -1 without searching, so the request falls through to the existing 404 with the code NOT_FOUND. An unknown name sent by POST ends in the same place.

One hazard comes from calling a function that is stored inside the list. An action may itself call addAction, which can overwrite the running entry or make the list reallocate its storage. If the call went through a reference into the list, the function object could be destroyed while it is executing. I copy the std::function into a local constant first and call the copy. Copying it costs little in a test-only path.

A test should register an action that returns the body it was given, then check that the posted object comes back unchanged and that an empty POST yields an empty object. It should register the same name again and expect only the second function to run. It should also confirm that a GET for that name and a POST for an unregistered name both fail with 404. A last case can have an action register a replacement under its own name, expecting the first POST to finish with the old result and the next one to use the new function.

@@ -2,7 +2,8 @@
  * Lets tests disturb the service on purpose by setting its clock, running named actions and
  * planting faults for chosen requests. control() changes the shared state, and take() looks up the
  * fault for a given request and uses up its count. Faults are kept newest first, and those without
- * a count stay until "reset".
+ * a count stay until "reset". Named actions are registered with addAction(), and each one is given
+ * the JSON body of the request that runs it, so a test can say what the action should work on.
  */
 #include "test_hooks.h"
 
@@ -40,6 +41,19 @@
     return pattern == path;
 }
 
+using Action = std::function<QJsonObject(const QJsonObject&)>;
+
+// The index of the action with this name, or -1 when there is none. addAction() keeps each name
+// once, so the first match is the only one.
+qsizetype actionIndex(const QList<QPair<QString, Action>>& actions, const QString& name) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (actions.at(i).first == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Keys are kept and only the top level is walked; a nested object or array is replaced as a whole.
@@ -68,9 +82,21 @@
     return std::nullopt;
 }
 
+// A name registered again gets the new action in place of the old one; a second entry would never
+// be found.
+void TestHooks::addAction(const QString& name, Action action) {
+    const qsizetype index = actionIndex(m_actions, name);
+    if (index >= 0) {
+        m_actions[index].second = std::move(action);
+    } else {
+        m_actions.emplaceBack(name, std::move(action));
+    }
+}
+
 QJsonObject TestHooks::control(const QHttpServerRequest& request, const QString& action) {
     QJsonObject body;
-    // An empty body counts as an empty object, so "reset" can be sent without one.
+    // An empty body counts as an empty object, so "reset" can be sent without one, and so can a
+    // named action that needs no parameters.
     if (!request.body().isEmpty()) {
         const QJsonDocument doc = QJsonDocument::fromJson(request.body());
         if (!doc.isObject()) {
@@ -142,8 +168,12 @@
     }
     // Looked up last, so an action registered as "reset", "clock" or "fault" is not reached by a
     // POST. Unknown names, and a GET for anything but the clock, end in the 404.
-    if (const auto named = m_actions.constFind(action); named != m_actions.cend() && !isGet) {
-        return (*named)();
+    const qsizetype index = isGet ? -1 : actionIndex(m_actions, action);
+    if (index >= 0) {
+        // Copied before the call, since the action may itself call addAction(), which can replace
+        // this entry or move the list's storage.
+        const Action run = m_actions.at(index).second;
+        return run(body);
     }
     throw ApiFailure(404, QStringLiteral("So‘ralgan manzil topilmadi."),
                      QStringLiteral("NOT_FOUND"));
